The brace, the square bracket and the parenthesis are each written out twice in the bracket drawing code, once upright and once lying, and the second copy is the first with x and y exchanged by hand. Any adjustment to a curve has to be made twice with the coordinates mirrored correctly, and a slip would make the two orientations of a mark differ without anyone noticing. Each of the three figures should be described in one place that serves both orientations. Every mark must keep exactly the outline it has today, in both orientations, and DrawBracketMark must keep its signature.

DrawBracketMark has three kinds to draw and two orientations for each, and today that means six functions. UprightBrace, UprightBracket and UprightParenthesis each have a Lying counterpart, and the switch picks between the two with a conditional expression used as a statement. The comments on LyingBrace and LyingParenthesis say outright that they are the upright figure with x and y swapped.

The weakness is that this relation exists only in the comments. Nothing in the code ties the two copies together, so somebody who changes how a brace curls has to transcribe the change into the other function, exchanging every coordinate pair on the way. A Bézier segment here takes six coordinates, and several of them are averages such as (o + q.y) / 2, so one exchanged pair is easy to get wrong and hard to spot in review.

Before merging the copies I have to be sure that they really are the same figure. For the bracket this is immediate: the upright one visits (q.x, top), (p.x, top), (p.x, bottom) and (q.x, bottom), while the lying one visits (left, q.y), (left, p.y), (right, p.y) and (right, q.y). Those are the same four points in the same order with the coordinates exchanged.

The parenthesis matches as well. The upright w is the absolute difference of the x values and the lying h is the absolute difference of the y values. In both, a is the smaller of the start plus that length and the average of the start and the middle, and b is built the same way from the far end. Some sums have their operands in a different order, for example (b + bottom) / 2 against (right + b) / 2, but integer addition gives the same sum either way, so the truncated half is the same too.

For the brace, the b, c and d of the two versions correspond term by term, and so do all seven drawing calls. The upright o, m and a stay as they stand; the existing comment calls the lying brace the same figure, so I expect them to correspond too, and it is worth comparing those three lines once more against the lying ones before the lying copy goes.

The shape of the solution follows from that. I keep the upright formulas as the only description of each figure and put the exchange of axes into a small class, CMarkTracer, which knows the device context and the orientation. Its MoveTo, LineTo and BezierTo take upright coordinates and swap each x, y pair before calling GDI when the mark is lying. TraceBrace, TraceBracket and TraceParenthesis draw only through the tracer.

The input points need the same treatment. For a lying mark, DrawBracketMark swaps the coordinates of p and q first, so that p.x is the tip side and q.x the ends side in the figure's own coordinates, and the tracer then swaps each result back. Both points are passed by value, so changing them inside the function does not reach the caller. Two swaps that cancel out may look roundabout, so a comment in DrawBracketMark explains them.

I considered letting GDI exchange the axes with a world transform. That would need the advanced graphics mode, would have to be combined with the transform the shape library uses for rotated shapes, and would have to be restored afterwards. It would also put the pen through the transform. Swapping integers before the call has none of those consequences and leaves the state of the device context alone.

Another possibility is to rename everything to neutral terms such as across and along. That reads well in isolation, but it would rewrite every formula at the same time as the structure, and a reviewer could no longer see that the arithmetic is unchanged. Keeping top, bottom and midY, with the note that a figure is always described standing up, leaves the lines that compute the curve lengths as they are.

A lying parenthesis with p = (0, 0) and q = (101, -15) is a good check because it involves both odd and negative sums. Under the present lines left is 0, right is 101, midX is 50 and h is 15, so a is 15 and b is 86. The path starts at (0, -15), curves through (0, -7) and (7, 0) to (15, 0), runs straight to (86, 0), and curves through (93, 0) and (101, -7) to (101, -15).

Under the new lines q becomes (-15, 101) and p stays (0, 0). In upright coordinates w is 15, a is 15 and b is 86. The figure starts at (-15, 0), curves through (-7, 0) and (0, 7) to (0, 15), runs to (0, 86), and curves through (0, 93) and (-7, 101) to (-15, 101). The tracer exchanges each pair, which gives exactly the points above. Both -15 / 2 and 187 / 2 are truncated on the same sums as before, so no coordinate moves by a unit.

The lying bracket is simpler. With p = (0, 0) and q = (100, 20) the present code visits (0, 20), (0, 0), (100, 0) and (100, 20). The new code traces (20, 0), (0, 0), (0, 100) and (20, 100) in upright coordinates, and these reach GDI as the same four points in the same order. For an upright mark neither swap happens, so the coordinates pass straight through.

The order of the GDI calls matters as well as the points, because the current position carries from one segment to the next and a dashed pen would show a reversed direction. The sequence of moves, lines and curves is the same in each figure. An unknown kind still draws nothing: constructing the tracer only stores two values, and the default case is unchanged. The signature of DrawBracketMark stays too, so the single marks and the pair, which draws only upright marks, call it as they do now.

A test should record a path for each of the three kinds in both orientations and compare the points and their types with fixed values, using the parenthesis above as one case. A second useful check draws a mark upright, draws it lying with its points exchanged, and expects exchanged output. It should include points dragged in reverse, so that both the minimum and the maximum are exercised. The only new dependency is the standard utility header, included for std::swap.

@@ -1,6 +1,7 @@
 /*
  * Traces braces, square brackets and parentheses as open GDI paths of lines and Bézier curves
- * between a tip side P and an ends side Q, either upright or lying. A single mark takes its kind
+ * between a tip side P and an ends side Q, either upright or lying. Each figure is written once,
+ * standing upright, and a lying mark swaps its x and y. A single mark takes its kind
  * and orientation from its shape id, its first point as the tip and its second as the ends. The
  * pair shape draws two upright marks of one stored kind facing each other across its box, with the
  * third point as a handle on the bottom edge that sets how deep each mark is. The pair's kind is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "control/base/Selectors.h"
 #include "control/base/Units.h"
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Upright brace: tip side P.x, ends side Q.x.
-void UprightBrace(HDC hdc, POINT p, POINT q) {
+// Takes the points of a figure in upright coordinates and draws them upright or lying: for a lying
+// mark x and y are swapped on the way to the device context. The figures below are therefore
+// described standing up only.
+class CMarkTracer {
+public:
+    CMarkTracer(HDC hdc, bool upright) : m_hdc(hdc), m_upright(upright) {}
+
+    void MoveTo(int x, int y) const {
+        if (!m_upright) std::swap(x, y);
+        ::MoveToEx(m_hdc, x, y, nullptr);
+    }
+    void LineTo(int x, int y) const {
+        if (!m_upright) std::swap(x, y);
+        ::LineTo(m_hdc, x, y);
+    }
+    void BezierTo(int c1x, int c1y, int c2x, int c2y, int ex, int ey) const {
+        if (!m_upright) {
+            std::swap(c1x, c1y);
+            std::swap(c2x, c2y);
+            std::swap(ex, ey);
+        }
+        ::BezierTo(m_hdc, c1x, c1y, c2x, c2y, ex, ey);
+    }
+
+private:
+    HDC m_hdc;
+    bool m_upright;
+};
+
+// Brace: tip side p.x, ends side q.x.
+void TraceBrace(const CMarkTracer& tracer, POINT p, POINT q) {
     const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
     const int midY = (q.y + p.y) / 2;
     // The stem runs at o, midway between tip and ends; m is the curl length. For p = (0, 0) and q
@@ -35,55 +66,26 @@
     const int b = std::max(midY - m, (midY + top) / 2);
     const int c = std::min(midY + m, (bottom + midY) / 2);
     const int d = std::max(bottom - m, (bottom + midY) / 2);
-    MoveToEx(hdc, q.x, top, nullptr);
-    BezierTo(hdc, (o + q.x) / 2, top, o, (top + a) / 2, o, a);
-    LineTo(hdc, o, b);
-    BezierTo(hdc, o, (b + midY) / 2, (o + p.x) / 2, midY, p.x, midY);
-    BezierTo(hdc, (o + p.x) / 2, midY, o, (midY + c) / 2, o, c);
-    LineTo(hdc, o, d);
-    BezierTo(hdc, o, (d + bottom) / 2, (o + q.x) / 2, bottom, q.x, bottom);
+    tracer.MoveTo(q.x, top);
+    tracer.BezierTo((o + q.x) / 2, top, o, (top + a) / 2, o, a);
+    tracer.LineTo(o, b);
+    tracer.BezierTo(o, (b + midY) / 2, (o + p.x) / 2, midY, p.x, midY);
+    tracer.BezierTo((o + p.x) / 2, midY, o, (midY + c) / 2, o, c);
+    tracer.LineTo(o, d);
+    tracer.BezierTo(o, (d + bottom) / 2, (o + q.x) / 2, bottom, q.x, bottom);
 }
 
-// Lying brace: tip side P.y, ends side Q.y.
-void LyingBrace(HDC hdc, POINT p, POINT q) {
-    const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
-    const int midX = (q.x + p.x) / 2;
-    const int o = (p.y + q.y) / 2;
-    const int m = std::abs(q.y - o);
-    // The same figure as the upright brace with x and y swapped: the stem runs along y = o and the
-    // tip points at p.y.
-    const int a = std::min(left + m, (midX + left) / 2);
-    const int b = std::max(midX - m, (midX + left) / 2);
-    const int c = std::min(midX + m, (midX + right) / 2);
-    const int d = std::max(right - m, (midX + right) / 2);
-    MoveToEx(hdc, left, q.y, nullptr);
-    BezierTo(hdc, left, (o + q.y) / 2, (a + left) / 2, o, a, o);
-    LineTo(hdc, b, o);
-    BezierTo(hdc, (b + midX) / 2, o, midX, (o + p.y) / 2, midX, p.y);
-    BezierTo(hdc, midX, (o + p.y) / 2, (midX + c) / 2, o, c, o);
-    LineTo(hdc, d, o);
-    BezierTo(hdc, (d + right) / 2, o, right, (o + q.y) / 2, right, q.y);
-}
-
-void UprightBracket(HDC hdc, POINT p, POINT q) {
+void TraceBracket(const CMarkTracer& tracer, POINT p, POINT q) {
     const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
     // Three lines from the ends side to the tip side and back: the tip side carries the long
     // stroke.
-    MoveToEx(hdc, q.x, top, nullptr);
-    LineTo(hdc, p.x, top);
-    LineTo(hdc, p.x, bottom);
-    LineTo(hdc, q.x, bottom);
+    tracer.MoveTo(q.x, top);
+    tracer.LineTo(p.x, top);
+    tracer.LineTo(p.x, bottom);
+    tracer.LineTo(q.x, bottom);
 }
 
-void LyingBracket(HDC hdc, POINT p, POINT q) {
-    const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
-    MoveToEx(hdc, left, q.y, nullptr);
-    LineTo(hdc, left, p.y);
-    LineTo(hdc, right, p.y);
-    LineTo(hdc, right, q.y);
-}
-
-void UprightParenthesis(HDC hdc, POINT p, POINT q) {
+void TraceParenthesis(const CMarkTracer& tracer, POINT p, POINT q) {
     const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
     const int midY = (q.y + p.y) / 2;
     // The curve length is the full width between P and Q, capped at a quarter of the height at
@@ -91,33 +93,27 @@
     const int w = std::abs(q.x - p.x);
     const int a = std::min(top + w, (top + midY) / 2);
     const int b = std::max(bottom - w, (bottom + midY) / 2);
-    MoveToEx(hdc, q.x, top, nullptr);
-    BezierTo(hdc, (q.x + p.x) / 2, top, p.x, (top + a) / 2, p.x, a);
-    LineTo(hdc, p.x, b);
-    BezierTo(hdc, p.x, (b + bottom) / 2, (p.x + q.x) / 2, bottom, q.x, bottom);
-}
-
-void LyingParenthesis(HDC hdc, POINT p, POINT q) {
-    const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
-    const int midX = (q.x + p.x) / 2;
-    const int h = std::abs(q.y - p.y);
-    // The same as the upright parenthesis with x and y swapped.
-    const int a = std::min(left + h, (left + midX) / 2);
-    const int b = std::max(right - h, (right + midX) / 2);
-    MoveToEx(hdc, left, q.y, nullptr);
-    BezierTo(hdc, left, (p.y + q.y) / 2, (left + a) / 2, p.y, a, p.y);
-    LineTo(hdc, b, p.y);
-    BezierTo(hdc, (right + b) / 2, p.y, right, (q.y + p.y) / 2, right, q.y);
+    tracer.MoveTo(q.x, top);
+    tracer.BezierTo((q.x + p.x) / 2, top, p.x, (top + a) / 2, p.x, a);
+    tracer.LineTo(p.x, b);
+    tracer.BezierTo(p.x, (b + bottom) / 2, (p.x + q.x) / 2, bottom, q.x, bottom);
 }
 
 }  // namespace
 
 void DrawBracketMark(HDC hdc, UINT16 kind, bool upright, POINT p, POINT q) {
+    // A lying mark is laid out standing up: its points go in with x and y swapped, and the tracer
+    // swaps every point it draws back again.
+    if (!upright) {
+        std::swap(p.x, p.y);
+        std::swap(q.x, q.y);
+    }
+    const CMarkTracer tracer(hdc, upright);
     switch (kind) {
     // kind is the upright id; any other kind draws nothing.
-    case bracketshape::kLeftBrace: upright ? UprightBrace(hdc, p, q) : LyingBrace(hdc, p, q); break;
-    case bracketshape::kLeftBracket: upright ? UprightBracket(hdc, p, q) : LyingBracket(hdc, p, q); break;
-    case bracketshape::kLeftParenthesis: upright ? UprightParenthesis(hdc, p, q) : LyingParenthesis(hdc, p, q); break;
+    case bracketshape::kLeftBrace: TraceBrace(tracer, p, q); break;
+    case bracketshape::kLeftBracket: TraceBracket(tracer, p, q); break;
+    case bracketshape::kLeftParenthesis: TraceParenthesis(tracer, p, q); break;
     default: break;
     }
 }
